The day-start tests follow the intro cards closely on a first run, but say little about the start after it. When the app is closed on the first card, the test stops once the task card exists. Nothing covers closing the app on the task card, or starting again after a finished intro. A start that repeats a card or leaves input off would go unnoticed. Please pin the cards, show counts and input for those starts, and check that an open first card really waits for the player. Also check that the HUD buttons are wired again after a reload.

The first-run test closes the first card, gives the start routine five frames, then does the same with the second card and ends on `EXPECT_TRUE(InputOn())`. That proves the intro can be finished. It does not prove that nothing else happens on the way out, because no line after `second->Close()` looks at the card list or at the show counts.

The test for an app closed on the first card has a similar gap. After `Reload(30)` it checks that the first card is absent and that the task card is not null, and there it ends. It does not ask where that card was placed, whether its count was recorded, or whether closing it gives the player control. A start routine that got stuck after a resumed task card would pass.

The intro has more points at which a player can leave. Each start decides from the saved show counts, so the interesting states are both counts at zero, only the first raised, and both raised. The last state can be reached by leaving while the task card is still open or by closing both cards. `LaterRunsShowNoCardAndSwitchInputOnAtOnce` gets there by writing the counts beforehand, which shows that the routine reads them but not that a real run leaves them in that state.

I therefore want tests that play the first start and then call `Reload`. The kit's `Reload` replaces the level and the director and keeps the controller, the HUD and the saved records, and it also clears the card list. That makes `cards.empty()` after a reload a statement about the new start alone, and it is stronger than a null result from `Card`, which would also be true of a card that was created and destroyed.

Two small helpers in the fixture keep the new cases short. `IntroCounts` returns both show counts as a pair, the game-screen card first. I prefer a returned pair to a helper that runs the expectations itself, because a failed `EXPECT_EQ` then points at the line in the test and prints both numbers. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`CloseCard` looks a card up by type, closes it and runs five frames, the same number the first-run test already uses. It returns false when the card is missing or has not been shown, so a test can wrap it in `ASSERT_TRUE` and stop before it reads results that mean nothing. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would carry on. I leave the explicit `first` and `second` pointers in the first-run test, since it reads fields of the cards themselves.

In the first-run test I add a wait of thirty more frames before `first->Close()`. Take a faulty routine that moves on by itself forty frames after the start. The present lines close the card at frame thirty, so the second card arrives when they expect it and the test passes. With the wait, the level has run sixty frames when `cards.size()` is compared with 1. The faulty routine has two entries by then and the check fails. The correct routine still has one entry, the counts `{1, 0}` and input off.

At the end of the same test I check that the list holds two entries, that neither type can be found any more and that the counts are `{1, 1}`. Suppose closing the task card raised its count a second time. The existing comparison of that count with 1 runs while the card is open and passes, and nothing after the close reads it. The new line would get `{1, 2}` and fail. The size check also catches a third card, even one already destroyed, because entries stay in the list.

For the later run I add the counts next to the empty-list check. Both start at 1, and with no card shown they should still be 1. If a start raised the counts without showing a card, the list would be empty and input would be on, so the two existing expectations would not notice.

The resumed task card now gets the full treatment. It must be the only card of the new start, the counts must be `{1, 1}`, and closing it must switch input on without creating another card. For its position I compare `panelPosition` with `hud->NextTask_GetPosition()` and do not write the coordinates again. That states the real rule, that the card is placed by the HUD's task panel, and it does not add one more place where the numbers have to be kept in step.

I do not assert that input is off while the resumed task card is open. It is probably off, since the first run holds input off during both cards, but on this path the first card is skipped, and whether the routine switches input off before that point still has to be checked. The check after the close is the one that matters most to a player who comes back.

Two new tests cover the state in which both counts are raised. One leaves the app with the task card open, and the other closes both cards and then reloads twice. Both expect an empty card list, counts of `{1, 1}` and input on. The second reload in the finished case is cheap and would catch a start that upset the records for the one after it, while `SCOPED_TRACE` tells which pass failed.

The HUD needs the same attention, because it outlives the director. Its callbacks hold one handler each, so after a reload the new director has to assign its own. The new test requires `IsHUDWired` on the new director, which is a fresh object, and requires the launch, money, energy and skin callbacks and the stock callback to be set. A set callback alone could be a leftover from the old director, so the flag is the check that ties the wiring to the new one.

That test then runs the complete step on the reloaded level and expects launch, energy, skin and the stock callback to be empty. Having required them to be set first makes the empty result meaningful. I leave the money callback out of the second half, because I would first have to check that the complete step clears it. All of this only exercises the game classes from the tests, so no behaviour of the game changes.

@@ -1,4 +1,6 @@
 // The day's start: HUD wiring, the first-run intro cards and input, and the complete step.
+#include <utility>
+
 #include "DirectorTestKit.h"
 #include "game/data/archive/framework/ArchiveManager.h"
 #include "game/data/vocabulary/VQTutorialID.h"
@@ -24,6 +26,20 @@
         }
         return nullptr;
     }
+    // The show counts of the game-screen card and the task card, in that order.
+    std::pair<int, int> IntroCounts() const {
+        return {Count(VQTutorialID::TutorialID::InitialIntroductionGameScreen),
+                Count(VQTutorialID::TutorialID::InitialIntroductionTaskScreen)};
+    }
+    // Closes the shown card of that type and runs the frames in which the start routine goes on.
+    // False when there is no such card, so that a test can stop there.
+    bool CloseCard(VQObjectPoolItemType type) {
+        RecordingIntroCard* c = Card(type);
+        if (!c || !c->shown) return false;
+        c->Close();
+        Frames(5);
+        return true;
+    }
 };
 
 using TID = VQTutorialID::TutorialID;
@@ -41,6 +57,13 @@
     EXPECT_EQ(Count(TID::InitialIntroductionTaskScreen), 0);
     EXPECT_TRUE(GameState::IsGamePlaying());
     EXPECT_EQ(hud->nextTaskShown, std::optional<bool>(false));
+    EXPECT_FALSE(InputOn());
+
+    // Time alone does not move the start on; the card waits for the player.
+    Frames(30);
+    EXPECT_EQ(cards.size(), 1u);
+    EXPECT_EQ(Card(P::VQPfUIInitialIntroductionScreen), first);
+    EXPECT_EQ(IntroCounts(), std::pair(1, 0));
     EXPECT_FALSE(InputOn());
 
     first->Close();
@@ -58,6 +81,11 @@
     second->Close();
     Frames(5);
     EXPECT_TRUE(InputOn());
+    // Destroyed cards keep their entries, so the size counts every card this start created.
+    EXPECT_EQ(cards.size(), 2u);
+    EXPECT_EQ(Card(P::VQPfUIInitialIntroductionScreen), nullptr);
+    EXPECT_EQ(Card(P::VQPfUIInitialIntroductionTaskScreen), nullptr);
+    EXPECT_EQ(IntroCounts(), std::pair(1, 1));
 }
 
 TEST_F(DirectorStartTest, LaterRunsShowNoCardAndSwitchInputOnAtOnce) {
@@ -73,6 +101,8 @@
     // An empty list proves that no card was ever created; Card returning null would also be true
     // of one created and then destroyed.
     EXPECT_TRUE(cards.empty());
+    // A card that is not shown is not counted either.
+    EXPECT_EQ(IntroCounts(), std::pair(1, 1));
     EXPECT_TRUE(InputOn());
 }
 
@@ -86,7 +116,46 @@
     // null check below speaks of the new start alone.
     Reload(30);
     EXPECT_EQ(Card(P::VQPfUIInitialIntroductionScreen), nullptr);
-    EXPECT_NE(Card(P::VQPfUIInitialIntroductionTaskScreen), nullptr);
+    RecordingIntroCard* task = Card(P::VQPfUIInitialIntroductionTaskScreen);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(cards.size(), 1u);
+    EXPECT_EQ(task->panelPosition, hud->NextTask_GetPosition());
+    EXPECT_EQ(IntroCounts(), std::pair(1, 1));
+
+    // The resumed intro ends like an unbroken one: no further card, and the player has control.
+    ASSERT_TRUE(CloseCard(P::VQPfUIInitialIntroductionTaskScreen));
+    EXPECT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(InputOn());
+}
+
+TEST_F(DirectorStartTest, AClosedAppDuringTheTaskCardShowsNoCardNextTime) {
+    BuildController();
+    BuildLevel();
+    StartLevel(30);
+    ASSERT_TRUE(CloseCard(P::VQPfUIInitialIntroductionScreen));
+    ASSERT_NE(Card(P::VQPfUIInitialIntroductionTaskScreen), nullptr);
+    EXPECT_FALSE(InputOn());
+    // The task card is left open. It was counted when it was shown, so it does not come back.
+    Reload(30);
+    EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(IntroCounts(), std::pair(1, 1));
+    EXPECT_TRUE(InputOn());
+}
+
+TEST_F(DirectorStartTest, AFinishedIntroStaysAwayOnLaterStarts) {
+    BuildController();
+    BuildLevel();
+    StartLevel(30);
+    ASSERT_TRUE(CloseCard(P::VQPfUIInitialIntroductionScreen));
+    ASSERT_TRUE(CloseCard(P::VQPfUIInitialIntroductionTaskScreen));
+    // The counts come from a played intro here, not from the test writing them.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Reload(30);
+        EXPECT_TRUE(cards.empty());
+        EXPECT_EQ(IntroCounts(), std::pair(1, 1));
+        EXPECT_TRUE(InputOn());
+    }
 }
 
 TEST_F(DirectorStartTest, HUDButtonsAreWiredOnlyThroughTheWholeChainAndUnwiredByTheCompleteStep) {
@@ -117,6 +186,28 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
 }
 
+TEST_F(DirectorStartTest, AReloadWiresTheSameHUDToTheNewDirector) {
+    BuildController();
+    BuildLevel();
+    StartLevel(30);
+    // The HUD outlives the director, so a set callback alone could be a leftover. The flag belongs
+    // to the new director and shows that it did the wiring itself.
+    Reload(30);
+    EXPECT_TRUE(director->IsHUDWired());
+    EXPECT_TRUE(static_cast<bool>(hud->launch));
+    EXPECT_TRUE(static_cast<bool>(hud->money));
+    EXPECT_TRUE(static_cast<bool>(hud->energy));
+    EXPECT_TRUE(static_cast<bool>(hud->skin));
+    EXPECT_TRUE(static_cast<bool>(world->Stock()->OnAvailableRecipeChanged));
+
+    director->ProcessTaskFail();
+    Frames(3);
+    EXPECT_FALSE(static_cast<bool>(hud->launch));
+    EXPECT_FALSE(static_cast<bool>(hud->energy));
+    EXPECT_FALSE(static_cast<bool>(hud->skin));
+    EXPECT_FALSE(static_cast<bool>(world->Stock()->OnAvailableRecipeChanged));
+}
+
 TEST_F(DirectorStartTest, TheEnergyCounterComesFromTheHUD) {
     BuildController();
     // UIEnergy returns whatever component is stored here, so the HUD itself serves as a
